Choosing what a spline file contains is tangled up with producing it. When writing, the choice of the shown curve and its parameter sets sits inside the text-building function, and a subpopulation's curve is copied into a scratch array just to be printed. When reading, the evenness of the grid is worked out again for every record placed, and the 0.05 step is spelled out in two places. Settle the curve and its parameter sets in one readable place, check the grid once per text, and state the step once. Files written and values read must stay exactly as they are.

SplineFileText does two jobs. It first decides which curve is shown and which parameter sets belong to it, and only then builds the text. The decision is spread over a raw pointer, a scratch array of 522 floats, two integers and two rounds of tests. To learn what a file will contain, I have to follow all of these through a loop and a nested chain of conditions.

The scratch array exists for one reason: the subpopulation curves are stored as gpop[j][k], so one curve is a column and cannot be handed over as a pointer to consecutive floats. The loop over the subpopulations therefore copies 521 values into pop whenever a flag is set. It does not stop at the first match, so the highest numbered subpopulation wins, but that rule is only implied by the overwriting.

On the reading side, GridPointOf computes even from the first, second and last grid points each time it is called, and ReadSplineText calls it for each record it places. The answer belongs to the grid, not to the record. The cost is small, so speed is not my main argument. The point is that a property of the whole grid looks like something that could vary from one phi to the next.

The step is also written twice, as the double 0.05 in GridPointOf and as 0.05f in the test that recognises the model record. Both mean the same spacing, and they should come from one constant. I keep the double for locating a point and convert it to float for the comparison between neighbouring labels, so each calculation keeps its present precision. Converting the double 0.05 gives the same single as the literal 0.05f.

For the writer I want a small value, FileCurve, that says which curve goes out and which parameter sets accompany it. CurveForFile fills it in with early returns, so the precedence reads from top to bottom: a subpopulation, then the composite, the subtraction and the data. Searching the subpopulations from kMaxPops downward states the existing rule directly. ValueField then reads the column of gpop in place, and the buffer is no longer needed.

I considered keeping the pointer and moving only the copying into a helper. The helper would then have to return the array along with the pointer, and a pointer into a returned object is easy to get wrong. A subpopulation number next to an ordinary pointer avoids that lifetime question, because everything it refers to lives in the document. I also considered rejecting several set flags here, but the main form already checks ShownCurveCount for two or more, and a new failure would change what this function does for its callers.

Take a document where bshowpop[2] and bshowpop[5] are both 1. The present loop copies column 2, then overwrites it with column 5, and ends with first equal to 5 and count equal to 1. CurveForFile meets subpopulation 5 first and returns pop 5, first 5 and count 1 without copying anything. The grid records and the arguments to ParameterRecords are therefore the same. If instead bshowcomp and bshowdat are both 1 and npop is 3, both forms choose gcomp with sets 1 to 3.

The remaining cases need the same care. A subtraction curve goes with no parameter sets, so its count stays 0 while first stays 1. With no flag set, the default FileCurve has neither a column nor a pointer, and ValueField gives an empty string. Each record then still has its phi, the comma and the line end, which matters because the reader is told to accept an empty value field.

For the reader, OnEvenGrid takes over the evenness test unchanged, and ReadSplineText calls it once before handing the text to ReadRunText. A class holding the grid and the answer would also work, but one bool passed to GridPointOf is enough for a single caller. Take a grid that starts at -10 with the 0.05 step, and a record at -9.95. Today the test is evaluated for that record, the distance comes to one step, the centre is point 2, and point 2 is returned. With the flag settled beforehand, the same arithmetic returns point 2.

The subtraction that finds the position needs attention. At present first is a double, so x - first is computed in double. Writing x - doc.fit.gphi[1] would quietly turn it into single precision, so I convert the grid value explicitly. A grid of zeros is still judged uneven, because its last point is 26 away from where the step would put it, and it still goes to the full search. A phi of 0 there still finds point 1.

Checking once is right only if gphi stays fixed while the text is read. The callback writes only gwt, and ReadRunText is described as reading the title, the records, the model and the parameters, so it probably leaves the grid alone. That should still be checked in its implementation, since the present form would pick up a change between records and the new one would not.

Tests should pin the output rather than the helpers. Comparing SplineFileText for each kind of curve, for no curve, and for two subpopulations set together would hold the precedence and the parameter counts in place. A round trip for a subpopulation other than the first would catch a wrong column or a wrong first set. For reading, an even grid and a grid of zeros would cover both branches, with labels on a point, just inside the tolerance and midway between two points.

@@ -15,18 +15,29 @@
 namespace {
 const char* const kNL = "\r\n";
 
+// The phi from one grid point to the next.
+constexpr double kGridStep = 0.05;
+
+// Whether the grid is the even one of the class options, judged by its first two points and
+// its last.
+bool OnEvenGrid(const SampleDoc& doc)
+{
+    const double first = doc.fit.gphi[1];
+    const double last = first + kGridStep * (kGridPoints - 1);
+    return std::fabs(doc.fit.gphi[kGridPoints] - last) <= kGridTolerance &&
+           std::fabs(doc.fit.gphi[2] - (first + kGridStep)) <= kGridTolerance;
+}
+
 // The first grid point whose phi lies within the tolerance of x, 0 when none does. On the even
 // grid of the class options the point is found from the step and checked with its neighbours
 // (points 0.05 apart: no other can lie within the tolerance); any other grid is searched whole.
-int GridPointOf(const SampleDoc& doc, float x)
+// `even` is what OnEvenGrid says of the grid, asked once for all the records of a text.
+int GridPointOf(const SampleDoc& doc, bool even, float x)
 {
     const auto near = [&](int k) { return std::fabs(doc.fit.gphi[k] - x) <= kGridTolerance; };
-    const double first = doc.fit.gphi[1], step = 0.05;
-    const bool even = std::fabs(doc.fit.gphi[kGridPoints] - (first + step * (kGridPoints - 1))) <= kGridTolerance &&
-                      std::fabs(doc.fit.gphi[2] - (first + step)) <= kGridTolerance;
     if (even) {
         if (!std::isfinite(x)) return 0;
-        const double at = (x - first) / step;
+        const double at = (x - static_cast<double>(doc.fit.gphi[1])) / kGridStep;
         if (at < -2 || at > kGridPoints + 1) return 0;
         const int centre = static_cast<int>(std::lround(at)) + 1;
         for (int k = std::max(1, centre - 1); k <= std::min(kGridPoints, centre + 1); ++k)
@@ -36,6 +47,34 @@
     for (int k = 1; k <= kGridPoints; ++k)
         if (near(k)) return k;
     return 0;
+}
+
+// The curve a spline file holds and the parameter sets first..first + count - 1 that go with
+// it. A subpopulation's curve is column `pop` of gpop, any other is `grid`; with neither set
+// there is no curve.
+struct FileCurve {
+    const float* grid = nullptr;
+    int pop = 0;
+    int first = 1, count = 0;
+};
+
+// The curve shown. Where several are, the last subpopulation goes before the composite, then
+// the subtraction, then the data.
+FileCurve CurveForFile(const SampleDoc& doc)
+{
+    for (int k = kMaxPops; k >= 1; --k)
+        if (doc.show.bshowpop[k] == 1) return {nullptr, k, k, 1};
+    if (doc.show.bshowcomp == 1) return {doc.fit.gcomp.data(), 0, 1, doc.fit.npop};
+    if (doc.show.bshowsub == 1) return {doc.fit.gsub.data(), 0, 1, 0};
+    if (doc.show.bshowdat == 1) return {doc.fit.gwt.data(), 0, 1, doc.fit.npop};
+    return {};
+}
+
+// The value field of grid point j, empty when there is no curve.
+std::string ValueField(const SampleDoc& doc, const FileCurve& curve, int j)
+{
+    if (curve.pop != 0) return FileNumber(doc.fit.gpop[j][curve.pop]);
+    return curve.grid ? FileNumber(curve.grid[j]) : std::string();
 }
 }  // namespace
 
@@ -48,30 +87,14 @@
 
 std::string SplineFileText(const SampleDoc& doc)
 {
-    // The curve and the parameter sets that go with it.
-    const float* curve = nullptr;
-    std::array<float, 522> pop{};
-    int first = 1, count = 0;
-    for (int k = 1; k <= kMaxPops; ++k) {
-        if (doc.show.bshowpop[k] == 1) {
-            for (int j = 1; j <= kGridPoints; ++j) pop[j] = doc.fit.gpop[j][k];
-            curve = pop.data();
-            first = k;
-            count = 1;
-        }
-    }
-    if (!curve) {
-        if (doc.show.bshowcomp == 1) { curve = doc.fit.gcomp.data(); count = doc.fit.npop; }
-        else if (doc.show.bshowsub == 1) { curve = doc.fit.gsub.data(); count = 0; }
-        else if (doc.show.bshowdat == 1) { curve = doc.fit.gwt.data(); count = doc.fit.npop; }
-    }
+    const FileCurve curve = CurveForFile(doc);
     std::string out = QuotedPair(doc.data.title, doc.data.sample);
     for (int j = 1; j <= kGridPoints; ++j) {
         out += FileNumber(doc.fit.gphi[j]) + ",";
-        if (curve) out += FileNumber(curve[j]);
+        out += ValueField(doc, curve, j);
         out += kNL;
     }
-    out += ParameterRecords(doc, first, count);
+    out += ParameterRecords(doc, curve.first, curve.count);
     out += NumberPair(doc.fit.trcoarse, doc.fit.trfine);
     return out;
 }
@@ -83,12 +106,15 @@
 
 FileReading ReadSplineText(SampleDoc& doc, std::string_view text)
 {
+    const bool even = OnEvenGrid(doc);
     const FileReading reading = ReadRunText(
         doc, text, kGridPoints, true,
-        // A phi that breaks the 0.05 step: this is the model record.
-        [](float prev, float x) { return std::fabs(x - (prev + 0.05f)) > kGridTolerance; },
+        // A phi that breaks the grid's step: this is the model record.
+        [](float prev, float x) {
+            return std::fabs(x - (prev + static_cast<float>(kGridStep))) > kGridTolerance;
+        },
         [&](float x, float y) {
-            if (const int k = GridPointOf(doc, x)) doc.fit.gwt[k] = y < 0 ? 0.0f : y;
+            if (const int k = GridPointOf(doc, even, x)) doc.fit.gwt[k] = y < 0 ? 0.0f : y;
         });
     // The classes take the curve at their centres.
     int k = 1;
